When a PDF's pages are carried over as stored, a watermark line wider than the page is centred and loses both its ends past the page's sides, so a long notice cannot be read whole. Such a line should be shrunk to fit the width of the page as displayed, page by page, but never below 8 points. A line that already fits must look exactly as it does today. When any page needed a smaller size, the success reply should carry the smallest size used as `fitted_font_size`, so that the user learns of it.

The carried watermark path builds one line of text at one size and places it over every page. `WatermarkContent` starts the text at `width / 2 - line.width / 2`, and nothing compares the two widths. Once `line.width` is larger than the page, that start is negative and the line runs out of the page on both sides. The reply still says ok, so the user finds the cut text only by opening the output.

Take a line that is 1000 points wide at size 36 on an upright page 612 points wide. Today it starts at 306 - 500 = -194, so 194 points are lost on each side. With the fitted size, 36 × 0.95 × 612 / 1000 gives 20.93, which rounds down to 20.9. The line is then about 581 points wide and starts about 16 points inside the left side.

The size has to be chosen per page geometry, not once per file. A document can mix narrow and wide pages, and a quarter turn swaps the sides, so the same text may fit one page and not the next. The loop in `WatermarkCarried` already makes one overlay per distinct box and rotation, which is the right place to decide. Pages that share a geometry go on sharing an overlay, so the output gains no overlays from this.

The obvious way is to make the line again at the smaller size. That is awkward here, because `resources` is composed once with the font entries already in it, before the loop meets any page. Text shown through embedded subsets would have to be laid out again after its fonts had been handed to the writer, and whether the font set allows that would have to be checked. I would rather leave the line as it is and scale what it draws.

Scaling is simple because the line is centred. The middle of the page box is the middle of the page as displayed, whatever the rotation, so a `cm` operator that scales about that point keeps the line centred. The baseline sits `0.35 * size` below the middle, and that offset shrinks by the same factor, so the result lies where a line at the smaller size would lie. The matrix goes between `q` and `Q` around the existing content. It treats embedded and non-embedded text alike, and the colour and the `OvWmGS` alpha state are untouched.

I shrink only when `line.width` exceeds the page width, and then to 95% of that width so the text does not touch the sides. A line 600 points wide on the 612-point page is wider than 95% of it but still fits, so it keeps its size and its start at 6 points. Applying the 95% to every line would alter watermarks that are whole today, which nobody needs. The small jump in size at the threshold is the price, and I accept it.

Very long text needs a lower bound. A line 6000 points wide at size 36 would come out at 3.4 points on that page, which is useless as a watermark. `kWatermarkMinimumSize` is 8, and sizes up to it already take the default, so the size reaching this code is probably always above 8, and using it as the floor never enlarges a line. At 8 points this example is still about 1333 points wide and runs past the sides, centred as before. The same floor also keeps a degenerate page of no width from giving a scale of 0.

Rounding the fitted size down to a tenth of a point serves the reply: the number reported is the size the page actually gets, and rounding down cannot push the line back over the limit. The loop keeps the smallest fitted size it meets. The reply gains `fitted_font_size` only when that is below the size stamped, so a reply for text that fits has the same fields as today. The bridge and the batch tool both go through `AddWatermarkToFileJson`, and an additional field on success should not disturb either of them, provided their readers look fields up by name, as they probably do.

Failure handling follows the neighbouring lines. The scaled content is assembled with `VPdfAppendBytes`, and if that runs out of memory the helper gives an empty buffer, which becomes the same "内存不足" reply as a failed `AddOverlay`. Returning at that point is safe because nothing has been written yet. Output written through the page model is stamped by other code, and I leave that alone.

A test should pin a short text whose reply has no `fitted_font_size`, and a long text whose reply has one below the requested size but not below 8. A file with one narrow and one wide page should report the narrow page's size, and the wide page's line should stay at full size if it fits there. A page turned by 90 degrees should be judged by its displayed width. A text far too long should report exactly 8.0.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr float kWatermarkMinimumSize = 8.0f;  // sizes up to this one take the default
+// Sizes up to this one take the default, and a line shrunk to its page never gets smaller.
+constexpr float kWatermarkMinimumSize = 8.0f;
+// The share of the page's width as shown that a line wider than the page is shrunk to.
+constexpr double kWatermarkFittedShare = 0.95;
 // Sizes from above 8 to below 10 are stamped at 28, as the page model's stamp always did.
 constexpr float kWatermarkSmallSize = 10.0f;
 constexpr float kWatermarkSmallSizeStamped = 28.0f;
@@ -94,7 +97,37 @@
                             line.embedded ? nullptr : "OvWmF", size, color, "OvWmGS");
 }
 
-// The watermark over every page of a carried source, one overlay per page geometry.
+// The size at which line, made at size, is stamped on a page of this box and rotation: size itself
+// when the line fits the page's width as shown, else the size that brings it to
+// kWatermarkFittedShare of that width, rounded down to a tenth of a point and not below
+// kWatermarkMinimumSize.
+float FittedWatermarkSize(const WatermarkLine& line, float size, const float box[4], int32_t rotate) {
+    double width = 0, height = 0;
+    ShownSize(box, rotate, &width, &height);
+    if (line.width <= width) return size;
+    const double fitted = std::floor(size * kWatermarkFittedShare * width / line.width * 10) / 10;
+    return fitted > kWatermarkMinimumSize ? float(fitted) : kWatermarkMinimumSize;
+}
+
+// content drawn at scale times its size about the middle of box, which is the middle of the page
+// as shown whatever its rotation. Empty without memory.
+VByteBuffer ScaledAboutMiddle(const VByteBuffer& content, const float box[4], double scale) {
+    const double middleX = (double(box[0]) + box[2]) / 2;
+    const double middleY = (double(box[1]) + box[3]) / 2;
+    const VString before = VString::Format("q %.6f 0 0 %.6f %.4f %.4f cm\n", scale, scale,
+                                           (1 - scale) * middleX, (1 - scale) * middleY);
+    const VString after("\nQ\n");
+    VByteBuffer scaled;
+    if (before.IsEmpty() || after.IsEmpty() ||
+        !VPdfAppendBytes(scaled, reinterpret_cast<const uint8_t*>(before.Data()), before.Length()) ||
+        !VPdfAppendBytes(scaled, content.Data(), int32_t(content.Size())) ||
+        !VPdfAppendBytes(scaled, reinterpret_cast<const uint8_t*>(after.Data()), after.Length()))
+        return VByteBuffer();
+    return scaled;
+}
+
+// The watermark over every page of a carried source, one overlay per page geometry, shrunk on the
+// pages it is too wide for; the reply then names the smallest size stamped.
 VString WatermarkCarried(VPdfCarrySource& source, const VString& text, float size, uint32_t color,
                          const VString& target) {
     WatermarkLine line;
@@ -122,6 +155,7 @@
         int32_t overlay;
     };
     VGrowArray<Geometry> seen;
+    float smallest = size;  // the smallest size stamped on any page
     for (int32_t i = 0; i < source.PageCount(); ++i) {
         Geometry g{};
         if (!source.PageGeometry(i, g.box, &g.rotate)) return ErrorJson("添加水印失败");
@@ -131,8 +165,14 @@
             if (o.rotate == g.rotate && memcmp(o.box, g.box, sizeof g.box) == 0) g.overlay = o.overlay;
         }
         if (g.overlay < 0) {
-            g.overlay =
-                writer.AddOverlay(WatermarkContent(line, size, color, g.box, g.rotate), resources, g.box);
+            const float fitted = FittedWatermarkSize(line, size, g.box, g.rotate);
+            VByteBuffer content = WatermarkContent(line, size, color, g.box, g.rotate);
+            if (fitted < size) {
+                content = ScaledAboutMiddle(content, g.box, double(fitted) / size);
+                if (content.Size() == 0) return ErrorJson("内存不足");
+                if (fitted < smallest) smallest = fitted;
+            }
+            g.overlay = writer.AddOverlay(content, resources, g.box);
             if (g.overlay < 0 || !seen.Push(g)) return ErrorJson("内存不足");
         }
         VPdfCarryPage page;
@@ -144,10 +184,13 @@
     const VString failure =
         WriteCarried(writer, target, VPdfCarryOptions(), &written, "保存带水印 PDF 失败: %s");
     if (!failure.IsEmpty()) return failure;
+    VString fittedEntry;
+    if (smallest < size) fittedEntry = VString::Format(",\"fitted_font_size\":%.1f", double(smallest));
     return VString::Format(
-        "{\"ok\":true,\"output_path\":\"%s\",\"page_count\":%d,\"file_size\":%lld,\"file_size_str\":\"%s\"}",
+        "{\"ok\":true,\"output_path\":\"%s\",\"page_count\":%d,\"file_size\":%lld,"
+        "\"file_size_str\":\"%s\"%s}",
         VJsonEscape(target.Data()).Data(), source.PageCount(), static_cast<long long>(written),
-        FormatFileSize(written).Data());
+        FormatFileSize(written).Data(), fittedEntry.Data());
 }
 
 }  // namespace
